Setting up the legal pages from a bundle relies on a hand-kept count of eight. If that count is raised without a matching entry, the constructor dereferences a null key. If two entries set the same field by mistake, the code still compiles, and the later one silently wins.

Please restructure this so that no count has to be kept in step and setting one field twice is rejected by the build. Any given bundle must still produce the same channel and the same addresses as today. This matters because the pages are expected to grow and a slip should not reach users.

The constructor does two jobs today. It converts the text under `distributionChannelKey` into a `DistributionChannel`, and then it loops over `addressKeys()`, assigning the result of `httpsURL()` to the field that each `AddressKey` names through a pointer to member. The table holds eight pairs, and each pair is a pointer to a `QString` key and a pointer to an `std::optional<QUrl>` field.

The weakness is in how that table is declared. Its size, 8, is written twice, once in the return type of `addressKeys()` and once in the type of the local static, and neither is derived from the rows. Too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the remaining elements with null pointers. The present comment admits as much: a spare element holds a null key, which the constructor dereferences. A documented trap in a table that people extend by hand is worth removing.

There is a second, quieter trap. Nothing stops two rows from naming the same field, which is an easy slip when a row is copied to start a new one. The loop then assigns that field twice and the later row wins, while the field that was meant stays absent. The compiler has no reason to complain, since both rows are valid `AddressKey` values.

I could let the compiler deduce the array size, which would remove the null element but leave the duplicate field. I could then add a compile-time check for distinct fields, but that is more machinery around a table that exists only to feed one loop. The fields are ordinary members and the loop runs in a constructor, so a member initialiser list expresses the same pairing directly. The language already rejects two initialisers for one member, and there is no count to maintain. `AddressField`, `AddressKey`, `addressKeys()` and the `<array>` include then have no purpose here.

The channel needs slightly more than a single call, because missing text becomes an empty string and an unmatched name becomes `direct`. Written inline, that chain would dominate the initialiser list and hide the regular pattern of the addresses. I therefore put it in a small `channelOf()` function in the anonymous namespace and keep the comment about unknown names beside it. It still uses `fromRawValue` with the same fallback, so the conversion itself does not change.

Take a bundle whose channel text is "appStore", with an acceptable address under `supportURLKey` and nothing under `safetyURLKey`. At present the constructor sets `distributionChannel` to `appStore`, fills `supportURL`, and assigns an empty optional to `safetyURL`. With the initialiser list the three fields end up the same, because each one receives the result of the same call with the same key. If the channel text is "AppStore" instead, the exact match fails and both forms give `direct`. The difference lies in maintenance: today, raising the size to 9 with eight rows compiles and reaches `*entry.key` with a null pointer, whereas the new form has no size to raise.

Order deserves some care. Members are initialised in declaration order whatever order the list uses, and compilers can warn when the two differ, so I follow the header: the channel first, then the eight addresses from the standard agreement to the safety page. No initialiser reads another field, so the order cannot affect a value. The header gives `distributionChannel` a default of `direct`. The explicit initialiser takes precedence over it in this constructor, while the default constructor keeps relying on it.

One limit remains. A page whose field is declared in the header but not initialised here still compiles and stays absent, exactly as a missing row does today. The comment above the constructor has to keep saying so. Pairing a field with another field's key is also still possible, but both names now stand on one short line with matching stems, so a mismatch is easy to spot in review. The introductory comment describes walking a table, so it has to change as well.

Callers need no adjustment. `SettingsView` and the legal links take `LegalConfiguration::shared()` by default, and the constructor's signature stays as it is. A useful test gives every address key a different valid address and checks each field against its own, which would expose a crossed pair. It should also pin the channel for a known name, an unknown name and a missing value. The duplicate-field case needs no runtime test, since such code does not build.

@@ -1,6 +1,6 @@
 /*
- * Fills the configuration from the bundle's property list by walking a table that pairs each key
- * with the field it sets. Every address passes through httpsURL(), so a bad entry costs only its
+ * Fills the configuration from the bundle's property list: the constructor initialises each field
+ * from its own key. Every address passes through httpsURL(), so a bad entry costs only its
  * own page. shared() does this once for the application's bundle, and eulaURL() then chooses
  * between two of the stored addresses.
  */
@@ -8,45 +8,31 @@
 
 #include "ui/setup/ApplicationBundle.h"
 
-#include <array>
-
 namespace {
 
-using AddressField = std::optional<QUrl> LegalConfiguration::*;
-
-struct AddressKey {
-    const QString *key;
-    AddressField field;
-};
-
-// A new page needs a row here, or its field stays absent. The array size must match the rows: a
-// spare element would hold a null key, which the constructor dereferences.
-const std::array<AddressKey, 8> &addressKeys()
+// A channel that matches no known name counts as direct.
+LegalConfiguration::DistributionChannel channelOf(const BundleInfo &bundle)
 {
-    static const std::array<AddressKey, 8> keys{{
-        {&LegalConfiguration::appleStandardEULAURLKey, &LegalConfiguration::appleStandardEULAURL},
-        {&LegalConfiguration::customEULAURLKey, &LegalConfiguration::customEULAURL},
-        {&LegalConfiguration::privacyPolicyURLKey, &LegalConfiguration::privacyPolicyURL},
-        {&LegalConfiguration::privacyChoicesURLKey, &LegalConfiguration::privacyChoicesURL},
-        {&LegalConfiguration::websiteTermsURLKey, &LegalConfiguration::websiteTermsURL},
-        {&LegalConfiguration::supportURLKey, &LegalConfiguration::supportURL},
-        {&LegalConfiguration::websiteURLKey, &LegalConfiguration::websiteURL},
-        {&LegalConfiguration::safetyURLKey, &LegalConfiguration::safetyURL},
-    }};
-    return keys;
+    using Channel = LegalConfiguration::DistributionChannel;
+    const std::optional<QString> name = bundle.text(LegalConfiguration::distributionChannelKey);
+    return fromRawValue<Channel>(name.value_or(QString())).value_or(Channel::direct);
 }
 
 } // namespace
 
+// A new page needs an initialiser here, or its field stays absent. The order is that of the
+// declarations in the header.
 LegalConfiguration::LegalConfiguration(const BundleInfo &bundle)
+    : distributionChannel(channelOf(bundle))
+    , appleStandardEULAURL(httpsURL(bundle, appleStandardEULAURLKey))
+    , customEULAURL(httpsURL(bundle, customEULAURLKey))
+    , privacyPolicyURL(httpsURL(bundle, privacyPolicyURLKey))
+    , privacyChoicesURL(httpsURL(bundle, privacyChoicesURLKey))
+    , websiteTermsURL(httpsURL(bundle, websiteTermsURLKey))
+    , supportURL(httpsURL(bundle, supportURLKey))
+    , websiteURL(httpsURL(bundle, websiteURLKey))
+    , safetyURL(httpsURL(bundle, safetyURLKey))
 {
-    // A channel that matches no known name counts as direct.
-    distributionChannel = fromRawValue<DistributionChannel>(
-                              bundle.text(distributionChannelKey).value_or(QString()))
-                              .value_or(DistributionChannel::direct);
-    for (const AddressKey &entry : addressKeys()) {
-        this->*entry.field = httpsURL(bundle, *entry.key);
-    }
 }
 
 const LegalConfiguration &LegalConfiguration::shared()
